In the Cashier test fixture, PictureOf, WrongPicture and PicturesShown each repeat the walk over the three pictures and the check for which are on show. State that rule once, so the lookups and the count cannot drift apart. Their results must stay the same.

PictureOf, WrongPicture and PicturesShown all start from the same question: which of Picture1 to Picture3 are on show. Each of them answers it separately, by looping n from 1 to 3, building the name from "Picture" and the number, and calling Shown. PictureOf and WrongPicture differ only in == against != on ShownId(). The reason for asking Shown first is that KgmCashierSelector keeps its last id after it is hidden, but only PictureOf carries a comment about that. Someone who changes the number of pictures or the visibility rule has to find three loops, and a missed one would make the count disagree with the lookups.

I want one helper that returns the names of the shown pictures in order, with the other three built on it. PictureOf and WrongPicture then keep just their comparison, and PicturesShown becomes the size of the list. I considered merging only the two lookups behind a flag for equal or unequal. That would leave the count with its own loop, and a bare true or false says less than the two comparisons do. Returning names rather than selectors also suits the lookups, because they return a name themselves.

Suppose the pictures show pear, apple and plum in that order and the id is "apple". Today PictureOf gives "Picture2", WrongPicture gives "Picture1" and PicturesShown gives 3. With the helper the list is Picture1, Picture2, Picture3, and the three answers are the same. If Picture3 is hidden but still holds plum, PictureOf("plum") gives an empty string and the count is 2, both now and afterwards, because the hidden name never enters the list.

The order matters, since both lookups return the first match, so the helper has to collect from 1 upwards. It asks Shown for all three pictures even when the first one matches, which costs a little more work but should not affect the scene, as Shown is probably a plain query. The size is cast to int so that PicturesShown keeps its return type and its comparisons with int literals stay as they are. No new case is needed, because the fixture's callers already depend on these three answers.

@@ -120,29 +120,31 @@
         DragBy(kConveyorEnd, ScreenOf(kM + "/Scale") - kConveyorEnd);
         Frames(FramesOf(0.35f));
     }
+    // The names of the pictures on show, in order. A hidden picture never counts, whatever good it
+    // last held.
+    std::vector<std::string> ShownPictures() {
+        std::vector<std::string> names;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string name = "Picture" + std::to_string(n);
+            if (Shown(name)) names.push_back(name);
+        }
+        return names;
+    }
     // The picture showing `id`, or none shown.
     std::string PictureOf(const std::string& id) {
-        for (int n = 1; n <= 3; ++n) {
-            const std::string name = "Picture" + std::to_string(n);
-            // Shown() is asked first, so a hidden picture never counts, whatever good it last
-            // held.
-            if (Shown(name) && Find(name).GetComponent<KgmCashierSelector>()->ShownId() == id) return name;
-        }
+        for (const std::string& name : ShownPictures())
+            if (Find(name).GetComponent<KgmCashierSelector>()->ShownId() == id) return name;
         return "";
     }
     // Returns the first shown picture of another good, or an empty name when the bag's own good is
     // the only one on show.
     std::string WrongPicture(const std::string& id) {
-        for (int n = 1; n <= 3; ++n) {
-            const std::string name = "Picture" + std::to_string(n);
-            if (Shown(name) && Find(name).GetComponent<KgmCashierSelector>()->ShownId() != id) return name;
-        }
+        for (const std::string& name : ShownPictures())
+            if (Find(name).GetComponent<KgmCashierSelector>()->ShownId() != id) return name;
         return "";
     }
     int PicturesShown() {
-        int shown = 0;
-        for (int n = 1; n <= 3; ++n) shown += Shown("Picture" + std::to_string(n)) ? 1 : 0;
-        return shown;
+        return static_cast<int>(ShownPictures().size());
     }
     // Counts the slots in use with this clip rather than asking whether it plays at all, so a
     // second start can be told from a first one still sounding.
